Every number in the lesson text's line-number margin is drawn the same way, so nothing there tells which line the caret is on. An author who is sent to a line by its number has to trace from the caret across to the margin to check the place. Make the caret's line stand out in the margin, or the lines of the selection when there is one. A selection that stops at the very start of a line should not count that line. The mark must follow the caret and the selection as they move, and the margin must stay as wide as it is now.

The margin exists so that people can talk about lines by number, and the findings name lines that way too. At present paintLineNumbers sets one pen, PlaceholderText, before it starts walking the blocks, and every number is then drawn with that pen. Nothing in the painting consults the text cursor. The margin therefore says what each line is called, but not which of them the author is working on.

There is a second half to the problem, which is repainting. The margin reacts to updateRequest, and when nothing has scrolled it updates only the strip that the text view reports. That strip is chosen for what changes in the text, not for what would change in the margin. If the caret jumps from line 2 to line 40, I cannot rely on the reported strips to cover both rows, so a mark that depends on the caret needs its own trigger.

For the trigger I use cursorPositionChanged and selectionChanged together. The first covers ordinary caret movement. The second matters when the selection changes while the caret's position does not, for example when the caret is already at the end of the text and everything is then selected. Both call a plain update() on the margin. When both fire for one movement, Qt merges the two requests into one paint event, so connecting both costs little.

I considered remembering the last marked lines and repainting only when they change. That would save some work while the caret moves within one line, but it needs state that must agree with what is on the screen. The paint loop starts at firstVisibleBlock and stops at the bottom of the area to repaint, so a full repaint of the margin draws only a screenful of short numbers. The simpler form is good enough, and it cannot go stale through bookkeeping of its own.

Another possibility is to tint the line in the text itself with extra selections. QPlainTextEdit keeps a single list of those, and setting it replaces the previous one. The window probably wants that list for showing findings, which would have to be checked before this class claimed it. The margin belongs to this class, so marking the line there interferes with nobody.

Which lines count needs a precise rule. Without a selection, selectionStart and selectionEnd are both the caret's position, so one lookup handles both cases and the result is a single line. With a selection I take the block at each end. The exception is a selection that stops exactly where a block begins: it contains none of that line's characters, so the last line steps back by one. The step back applies only when the last block comes after the first, so a caret at the start of a line still marks its own line.

Take the text "one", "two", "three" on three lines, where the blocks begin at positions 0, 4 and 8. With the caret at position 5, the present code draws 1, 2 and 3 with the same pen. The new code finds block number 1 for both ends, so the number 2 gets the mark, while 1 and 3 keep the PlaceholderText pen.

Now select from position 0 to position 8 in the same text, which is what dragging over the first two whole lines gives. The present margin again shows three identical numbers. In the new code the end falls in block number 2, whose position is also 8, so the last block becomes number 1, and the numbers 1 and 2 are marked but 3 is not. If the selection runs from 5 to 9 instead, its end lies inside the third line, and the numbers 2 and 3 are marked.

The mark has two parts: the number is drawn in WindowText instead of PlaceholderText, and a bar in the Highlight colour stands at the margin's left edge. WindowText is the right role because the margin's background is filled with Window. I want the bar as well because the two text roles can be close to each other in some palettes. Bold digits would be another obvious choice, but they are usually wider than the '9' that lineNumberWidth measures, so they could outgrow the space reserved for them.

The bar fits without widening anything. lineNumberWidth returns 10 pixels plus the digits, and the numbers are right-aligned 5 pixels short of the margin's right edge, so the widest number leaves 5 pixels free on the left. A bar 3 pixels wide leaves a gap of 2 pixels before the first digit. With 150 lines the result is still 10 plus three widths of '9', so the viewport margin and the size hint that LineNumberArea takes from this function keep their values. I want the comment there to say what the left pixels are for, because someone who trims the 10 later would otherwise make the bar run into the digits.

Inside the loop the pen has to be chosen for each number, since a marked row may be followed by an unmarked one. The bar takes the block's own height and starts at the same top as the number, so the bars of neighbouring selected lines join into one. Hidden blocks and blocks above the area to repaint are skipped by the existing condition, and the mark is drawn under that same condition. The span itself is worked out once, before the loop, because it cannot change during a paint.

A test should render the margin and look at a pixel in its leftmost 3 columns for each row. It should cover a caret in the middle of the text, a caret at the start of a line, a selection ending inside a line and one ending at a line's start. It should also move the caret between two distant lines and check that the old row loses its bar, and select everything with the caret already at the end. Finally, lineNumberWidth for 5 and for 150 lines should still be 10 plus two and three digit widths respectively.

@@ -2,9 +2,11 @@
  * A plain-text box for lesson texts with a line-number margin. The margin is a LineNumberArea
  * child whose paint events call back into paintLineNumbers. The left viewport margin follows
  * lineNumberWidth as lines are added, and the margin scrolls or repaints whenever the text view
- * asks for an update. Undo and redo keys never reach the box's own history: they are sent out as
- * signals, and the context menu swaps in the actions given by setHistoryActions. Pastes are
- * checked against kLongestPaste, and their line breaks are made plain LFs.
+ * asks for an update. The line of the caret, or the lines of the selection, stand out there by a
+ * bar and a stronger number, and the margin repaints when the caret or the selection moves. Undo
+ * and redo keys never reach the box's own history: they are sent out as signals, and the context
+ * menu swaps in the actions given by setHistoryActions. Pastes are checked against kLongestPaste,
+ * and their line breaks are made plain LFs.
  */
 #include "editor/lesson_text_edit.h"
 
@@ -16,6 +18,41 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+/// The width in pixels of the bar beside the numbers of the current lines.
+constexpr int kBarWidth = 3;
+
+/// A run of lines by block number, counted from 0, with both ends included.
+struct LineSpan
+{
+    int first = 0;
+    int last = 0;
+
+    bool contains(int line) const { return line >= first && line <= last; }
+};
+
+/// The lines that the cursor's selection covers, or the caret's own line if nothing is selected.
+LineSpan currentLines(const QTextCursor &cursor)
+{
+    // Without a selection both ends are the caret's position, so the span is a single line.
+    const QTextDocument *text = cursor.document();
+    const QTextBlock firstBlock = text->findBlock(cursor.selectionStart());
+    const QTextBlock lastBlock = text->findBlock(cursor.selectionEnd());
+    LineSpan span;
+    span.first = firstBlock.blockNumber();
+    span.last = lastBlock.blockNumber();
+    // A selection that stops at the very start of a line holds none of that line's characters, so
+    // the line is left out. Selecting two whole lines marks two numbers, not three.
+    if (span.last > span.first && cursor.selectionEnd() == lastBlock.position())
+        --span.last;
+    return span;
+}
+
+} // namespace
 
 LessonTextEdit::LessonTextEdit(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -37,13 +74,20 @@
         else
             m_lineNumbers->update(0, rect.y(), m_lineNumbers->width(), rect.height());
     });
+    // The strips of updateRequest follow the text, not the marks in the margin, so the margin is
+    // repainted whenever the current lines may have changed. The selection can change while the
+    // caret stays where it is, hence both signals.
+    const auto repaintMarks = [this] { m_lineNumbers->update(); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, repaintMarks);
+    connect(this, &QPlainTextEdit::selectionChanged, this, repaintMarks);
     setViewportMargins(lineNumberWidth(), 0, 0, 0);
 }
 
 int LessonTextEdit::lineNumberWidth() const
 {
     // Room for at least two digits, plus 10 pixels: 5 lines give 10 + 2 × the width of '9', and
-    // 150 lines give 10 + 3 × that width.
+    // 150 lines give 10 + 3 × that width. Half of the 10 pixels lies on each side of the widest
+    // number, and the left half holds the bar of the current lines (kBarWidth).
     const int digits = QString::number(std::max(1, blockCount())).size();
     return 10 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * std::max(2, digits);
 }
@@ -52,7 +96,10 @@
 {
     QPainter painter(m_lineNumbers);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor plainNumber = palette().color(QPalette::PlaceholderText);
+    const QColor currentNumber = palette().color(QPalette::WindowText);
+    const QColor bar = palette().color(QPalette::Highlight);
+    const LineSpan current = currentLines(textCursor());
     QTextBlock block = firstVisibleBlock();
     // The top of the first visible block in viewport coordinates. Each later top adds the previous
     // block's height, and the loop stops once it passes the bottom of the area to repaint.
@@ -61,6 +108,11 @@
         const int height = qRound(blockBoundingRect(block).height());
         // Hidden blocks, and blocks wholly above the area to repaint, get no number.
         if (block.isVisible() && top + height >= event->rect().top()) {
+            // The bar is as high as its block, so the bars of neighbouring lines join into one.
+            const bool isCurrent = current.contains(block.blockNumber());
+            if (isCurrent)
+                painter.fillRect(0, top, kBarWidth, height, bar);
+            painter.setPen(isCurrent ? currentNumber : plainNumber);
             // Numbers are right-aligned 5 pixels short of the margin's edge and count from 1.
             painter.drawText(0, top, m_lineNumbers->width() - 5, fontMetrics().height(), Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
